X11FullScreenSource reports full screen as soon as the active window's _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN. It ignores the other states in that property, so an active window that is also marked _NET_WM_STATE_HIDDEN (minimised) or _NET_WM_STATE_SHADED (rolled up to its title bar) still counts, although it does not cover the screen. Active() and changed should report such a window as not full screen, and as full screen again once the hidden or shaded state goes away while the window is still active. This matters because whoever listens would otherwise act on a full screen window that the user cannot see.

ReadWindowState fetches the atoms in the active window's _NET_WM_STATE and passes Set the answer to a single question: is m_fullScreenAtom among them? The rest of the list is thrown away. That property is a set, though, and the window manager can keep several states in it at once. A full screen window that is minimised can keep _NET_WM_STATE_FULLSCREEN, so that it returns to full screen later, and gain _NET_WM_STATE_HIDDEN beside it.

Usually the window manager probably moves _NET_ACTIVE_WINDOW to another window when the active one is minimised, and then the problem disappears by itself. Nothing in this code ensures that, however. If the property keeps naming the minimised window, or changes only later, the source goes on reporting full screen while the user looks at something else. FullScreenWatch creates this source for the x11 case, so the wrong answer goes straight into whatever it decides.

_NET_WM_STATE_SHADED deserves the same treatment. A shaded window is rolled up to its title bar, so even if the full screen atom stays in the list, the window does not cover the screen. Both states answer the same question, namely whether something next to the full screen atom contradicts it, and both sit in the list that is already in memory. I therefore treat them as one small set of names instead of writing two separate checks.

The events need no extra work. Minimising, shading and restoring change _NET_WM_STATE, and nativeEventFilter already sends a PropertyNotify for m_stateAtom on m_window to ReadWindowState. A window that becomes hidden is read again at that moment, and so is one that comes back. I only add a comment there, because it is not obvious that this branch now serves those cases as well.

One alternative is to look at the window's map state, which the X server also knows. I decide against it for two reasons. A window manager may keep a minimised window mapped, for instance to draw previews, so the map state can give the wrong answer. A change of map state also does not arrive as a PropertyNotify, so I would need another event mask on a window that belongs to somebody else. The state property is what the window manager itself says, and it fits the way this source already works.

The next question is where the two new atoms come from. The three existing ones are looked up in the constructor and kept in members. Two more members would mean changing the class declaration for a detail that only ReadWindowState needs. A static variable in this file would avoid that, but atoms belong to one X server, while the connection is a constructor argument, so a process-wide value would rest on an assumption that nothing enforces. I look the atoms up when they are needed instead.

That lookup has a cost, and I keep it small. It happens only when the list contains m_fullScreenAtom, because && stops before HoldsNotCovering otherwise. Both requests go out before the first reply is awaited, so the cost is about one round trip per read of a window that claims to be full screen. An ordinary window costs exactly what it does now.

The constructor already has the loop pair that sends all the requests first and then collects the replies. Copying it would leave two versions of the same pattern, so it becomes a function template, Atoms, which takes the names as a std::array and returns the atoms in the same order. The constructor calls it with its three names and with onlyExisting set to false, which sends the same 0 that it sends to xcb_intern_atom today. The check for XCB_ATOM_NONE that follows, with its early return, still works on the result.

For the two new names I pass true, so the server is asked only for atoms that already exist. This is correct because the state list has been read before the lookup: if the server does not know a name by then, that atom cannot be in the list. It also avoids creating atoms merely by asking about them. An unknown name comes back as XCB_ATOM_NONE, and so does a failed lookup. HoldsNotCovering therefore skips a state of value 0, so that a malformed list with a zero in it does not match a missing atom. If both lookups fail, the answer is the one given today.

Suppose the full screen atom is 301, the hidden atom is 305, and the server has no shaded atom. For a minimised window the list is {301, 305}. The present line finds 301 and calls Set(true). With the new lines fullScreen is true, Atoms returns {305, 0}, the state 305 matches, and Set(false) is called. When the window is restored the list becomes {301}, nothing matches, and Set(true) follows. Since Set emits on a difference, a listener gets one change for each of the two steps.

A second example shows what must not move. A full screen window that is also kept above others might hold {301, 298}, where 298 stands for the above state. Neither number is in {305, 0}, so the result is true, as it is now. A list {305} without 301 gives false before and after, and the new lines do not ask for any atoms in that case. An empty list, which is what a vanished window yields, also still means not full screen.

A test should set both atoms on the active window and expect Active() to be false, then drop the hidden atom and expect it to be true, with one changed signal for each transition. The same pair of steps with the shaded atom covers the second name. I would also pin that full screen together with an unrelated state still counts, and that a server without the hidden and shaded atoms still reports a plain full screen window. The opening comment of the file describes how a reading becomes a result, so it should mention this rule too.

@@ -4,8 +4,9 @@
  * property events on the root window, installs the event filter and takes a first reading. After
  * that nativeEventFilter chooses the path: a new active window goes through ReadActiveWindow and
  * Follow to ReadWindowState, a state change straight to ReadWindowState. Both end in Set, which
- * emits on a difference. m_window is shared by both paths: it names the window whose mask was
- * changed and whose events count.
+ * emits on a difference. A window that is marked full screen but also hidden (minimised) or shaded
+ * does not cover the screen, so ReadWindowState does not count it. m_window is shared by both
+ * paths: it names the window whose mask was changed and whose events count.
  */
 #include "platform/quiet/X11FullScreenSource.h"
 
@@ -32,6 +33,10 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// States that a window can hold next to _NET_WM_STATE_FULLSCREEN and that keep it from covering
+// the screen: hidden marks a minimised window, shaded one that is rolled up to its title bar.
+constexpr std::array<std::string_view, 2> kNotCoveringNames{"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED"};
 
 // The event mask this client has selected on the window; nothing when the
 // window is gone.
@@ -77,6 +82,39 @@
     return {values, values + count};
 }
 
+// The atoms of the names, in the same order; XCB_ATOM_NONE where the lookup
+// failed or, with onlyExisting, where the server does not know the name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::array<std::string_view, N>& names,
+                                bool onlyExisting) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    // All requests go out before the first reply is awaited, so the names together cost about one
+    // round trip instead of one each.
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, onlyExisting ? 1 : 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// Whether a window with these states is kept from covering the screen, even
+// if it is marked full screen.
+bool HoldsNotCovering(xcb_connection_t* connection, const std::vector<std::uint32_t>& states) {
+    // The states were read before this lookup, so a name the server does not know now cannot be
+    // among them, and there is no need to create its atom.
+    const auto notCovering = Atoms(connection, kNotCoveringNames, true);
+    return std::any_of(states.begin(), states.end(), [&notCovering](std::uint32_t state) {
+        // A stray 0 in the list must not match a name without an atom.
+        return state != xcb_atom_t{XCB_ATOM_NONE} &&
+               std::find(notCovering.begin(), notCovering.end(), state) != notCovering.end();
+    });
+}
+
 }  // namespace
 
 X11FullScreenSource::X11FullScreenSource(xcb_connection_t* connection, QObject* parent)
@@ -88,17 +126,9 @@
     }
     constexpr std::array<std::string_view, 3> kNames{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
                                                      "_NET_WM_STATE_FULLSCREEN"};
-    std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
-    // All requests go out before the first reply is awaited, so the three names cost about one
-    // round trip instead of three.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        cookies[i] = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(kNames[i].size()), kNames[i].data());
-    }
-    std::array<xcb_atom_t, kNames.size()> atoms{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+    // Names the server does not know yet are created: a window manager started later uses the same
+    // atoms.
+    const auto atoms = Atoms(m_connection, kNames, false);
     if (std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.end()) {
         return;
     }
@@ -176,7 +206,10 @@
     }
     // If the window has gone meanwhile the list is empty, which counts as not full screen.
     const auto states = Property32(m_connection, m_window, m_stateAtom, XCB_ATOM_ATOM);
-    Set(std::find(states.begin(), states.end(), m_fullScreenAtom) != states.end());
+    const bool fullScreen = std::find(states.begin(), states.end(), m_fullScreenAtom) != states.end();
+    // The check for hidden and shaded costs another round trip, so it is left to windows that are
+    // marked full screen.
+    Set(fullScreen && !HoldsNotCovering(m_connection, states));
 }
 
 void X11FullScreenSource::Set(bool active) {
@@ -200,6 +233,8 @@
     if (notify->window == m_root && notify->atom == m_activeAtom) {
         ReadActiveWindow();
     } else if (notify->window == m_window && m_window != 0 && notify->atom == m_stateAtom) {
+        // Minimising, shading and restoring change this property too, so they need no event of
+        // their own.
         ReadWindowState();
     }
     return false;  // Qt may want it too
